When a worked line in the guide's Edit Data section prints something other than the guide states, or has no stated result after it, the test failure quotes only the line's text. The section may show the same line more than once, so the text alone need not identify the place. These failures should also give the line number in index.html, and the reading of the marked code should have its own check.

MarkedCode turns the guide's HTML into a flat vector of Marked entries, and each entry holds only a kind and a text. The offset at, where the element was found, is dropped once the entry is pushed. The worked-lines test can therefore only print marked[i].text when d.Run gives something else, or when no edit-result follows. That text is also the unescaped form, so searching the HTML for a line that contains a less-than sign finds nothing, because the file spells it as an entity. The same d runs one line after another, so an identical line may legitimately appear twice with different results, and then the text does not say which occurrence failed.

The position is known only inside MarkedCode, so that is where I record it, as an int in Marked. The index i would be easy to print from the test, but it counts marked elements of all kinds, which nobody can look up in an editor. Searching the HTML again from the test would run into both the entities and the repeated lines. I count newlines incrementally: a second offset walks up to at and adds one to the line number for each newline it passes. The elements come in ascending order, so the HTML is walked only once, and a plain loop needs no new header.

The number has to mean the line on which the element opens, counted from 1 as editors do. Since the count stops at the start of the opening tag, a newline inside an element's text does not affect that element's own number, but it does count for the elements after it. Two elements on one line get the same number, which is correct. Carriage returns play no part, because only the newline character is counted.

As an example, take an element with the text a &lt; b on the first line of some HTML. Today it becomes the kind edit-line and the text a < b, and a mismatch is labelled just a < b. With the line number recorded, the entry also carries 1 and the label reads index.html:1: a < b. If an element opens on line 4 and its text runs over to line 5, it is given 4, while a result element that follows it on line 5 is given 5. The message for a missing result gets the same prefix and otherwise keeps its wording. What the test compares and requires does not change.

The passing guide test never prints these numbers, so a wrong count would go unnoticed until somebody needed it. I therefore want a test that feeds MarkedCode a small HTML string and checks kind, text and line for each entry. It should include a code element without a class, which is skipped, a blank line, and an element spanning two lines. It should also include &amp;lt;, which must come out as &lt; rather than as a bare less-than sign; that holds only as long as Unescape replaces the ampersand entity last. The expected values follow from the string itself, so the test does not depend on the guide's wording.

@@ -39,18 +39,23 @@
 struct Marked {
     std::string kind;  // the class: "edit-line", "edit-result", "edit-function"
     std::string text;
+    int line;  // the line of the HTML the element opens on, counted from 1
 };
 
 // The marked code elements of the section, in the order they stand.
 std::vector<Marked> MarkedCode(const std::string& html) {
     static const std::string kOpen = "<code class=\"";
     std::vector<Marked> out;
+    size_t counted = 0;  // the line ends before this offset are in line
+    int line = 1;
     for (size_t at = html.find(kOpen); at != std::string::npos; at = html.find(kOpen, at + 1)) {
+        for (; counted < at; ++counted)
+            if (html[counted] == '\n') ++line;
         const size_t kindEnd = html.find('"', at + kOpen.size());
         const size_t textStart = html.find('>', kindEnd) + 1;
         const size_t textEnd = html.find("</code>", textStart);
         out.push_back({html.substr(at + kOpen.size(), kindEnd - at - kOpen.size()),
-                       Unescape(html.substr(textStart, textEnd - textStart))});
+                       Unescape(html.substr(textStart, textEnd - textStart)), line});
     }
     return out;
 }
@@ -85,12 +90,33 @@
     for (size_t i = 0; i < marked.size(); ++i) {
         if (marked[i].kind != "edit-line") continue;
         ASSERT_TRUE(i + 1 < marked.size() && marked[i + 1].kind == "edit-result")
-            << "the line \"" << marked[i].text << "\" has no stated result after it";
-        EXPECT_EQ(d.Run(marked[i].text), marked[i + 1].text) << marked[i].text;
+            << "index.html:" << marked[i].line << ": the line \"" << marked[i].text
+            << "\" has no stated result after it";
+        EXPECT_EQ(d.Run(marked[i].text), marked[i + 1].text)
+            << "index.html:" << marked[i].line << ": " << marked[i].text;
         ++lines;
     }
     // The section shows the three the users' guesses asked for and more.
     EXPECT_GE(lines, 25);
+}
+
+TEST(GuideConsole, MarkedCodeGivesKindTextAndLineOfEachElement) {
+    const std::vector<Marked> marked = MarkedCode(
+        "<p><code class=\"edit-line\">a &lt; b</code>\n"
+        "<code class=\"edit-result\">&amp;lt;</code> <code>plain</code></p>\n"
+        "\n"
+        "<code class=\"edit-line\">first\n"
+        "second</code> <code class=\"edit-result\">1</code>\n");
+    const std::vector<Marked> expected = {{"edit-line", "a < b", 1},
+                                          {"edit-result", "&lt;", 2},
+                                          {"edit-line", "first\nsecond", 4},
+                                          {"edit-result", "1", 5}};
+    ASSERT_EQ(marked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(marked[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(marked[i].text, expected[i].text) << i;
+        EXPECT_EQ(marked[i].line, expected[i].line) << i;
+    }
 }
 
 TEST(GuideConsole, EveryListedFunctionIsOneTheLanguageKnows) {
